The overlay benchmark measures opening the overlay and dragging with the left button held, but it does not measure the pointer simply moving over the frozen screen before a selection exists. Every capture begins that way, and a slow repaint there is felt at once, yet the benchmark would not show it. Please have the benchmark also report these moves with no button held: the time of one move with its repaint, and the share of the screen each move repaints, in the same form as the drags. The drags themselves should be measured as they are today.

The benchmark has two kinds of figures: the time until the overlay is shown and painted, and the cost of a move during a drag. `Drag` is the only place that times pointer moves. It sends `WM_LBUTTONDOWN` before its loop, passes `MK_LBUTTON` with every timed `WM_MOUSEMOVE`, and sends `WM_LBUTTONUP` at the end. It does send one `WM_MOUSEMOVE` with no button, when the pointer comes to rest at `from`, but that move happens before the clock starts. So the state each capture begins in is passed through and never measured.

That state has its own work to do. `CanvasViewWnd` declares a separate `OnHoverMouseMove` and a `PlaceMagnifier`, so a move without a button probably updates the hover frame and the magnifier, and not the selection's bands. A regression there could leave both drag figures untouched. The two numbers the drags already get, time per move and area repainted, are the right ones here too.

The timing loop is already what I need: it moves the cursor outside the timed part, resets `paintedArea`, then times the message, `UpdateWindow` and `GdiFlush`. A second loop for hovering would have to stay in step with this one to remain comparable. I prefer to give `Drag` a trailing `buttons` parameter that defaults to `MK_LBUTTON`. With 0 it skips the press and the release, and the timed moves carry 0 as their `wParam`. Because of the default, the two existing drag calls stay as they are and send the same messages in the same order. The name `Drag` fits a hover a little loosely, so the comment above has to say that 0 means a hover.

The next choice is where the hover runs. Putting it at the start of `SelectionDrag` would be shorter, but the rubber band would then start on an overlay that had already handled 300 moves, and its separately printed first move could change for reasons unrelated to the drag. I give the hover an overlay of its own. The opening steps in `SelectionDrag` (starting the capture, installing `MeasuringProcedure`, the first `UpdateWindow` and reading the client rectangle) then serve two callers, so they move into `OpenMeasuredOverlay`, which returns null when the overlay cannot be opened. Both callers return quietly in that case, as `SelectionDrag` does now.

On a 1920 by 1080 client the hover starts at (384, 216), the same point as the drag's anchor. Its first timed move goes to (387, 218) and its last, move 300, to (1284, 816), which is still on the screen. Each of these messages carries a `wParam` of 0. Today a timed move to the same point can only be sent with `MK_LBUTTON`, after a press, so the overlay handles it as a drag. For the selection drag from (384, 216), `buttons` is `MK_LBUTTON`, so the press, the moves and the release are what they are now.

The first hover move needs no special treatment. The resting move and its `WM_SETCURSOR` come before the loop, and the `UpdateWindow` ahead of the loop flushes their repaint, so the first timed move does not pay for it. I therefore keep all 300 moves. The loop does not dispatch queued messages, so any work the overlay leaves to a timer, probably the element query, stays out of the figure. That is acceptable, because the figure is meant to be the move and its repaint.

`Report` can be reused as it is, since it only needs a name, the figures and the client rectangle. It probably prints the drags' per-move goal beside the times, so it should be checked that the same goal is reasonable for hovering. The output gains the hover's figures between the opening figures and the drag figures, which matches the order in which a user goes through these states. The comment at the top of the file lists what is measured, so it has to mention the hover as well.

There is no pass or fail check to add to a benchmark. A run should show a hover report with a time and a repainted share, followed by the drag lines with their present wording. The thing to confirm is that no selection appears during the hover, which would mean that a press had slipped through.

@@ -2,7 +2,8 @@
 // QELIX_SCREEN says otherwise):
 //   from the capture request to the overlay shown and painted once, less
 //   the overlay's own grab of the virtual screen;
-//   a new-selection drag and a move of the selection by its body: the time
+//   the pointer moved over the screen before a selection is drawn, a
+//   new-selection drag and a move of the selection by its body: the time
 //   of one move with its repaint, and how much of the screen each move
 //   repaints.
 #include <windows.h>
@@ -110,8 +111,9 @@
     QelixTest::ReportGoal("overlay shown and painted less its own grab", ours, 30, "ms");
 }
 
-// A left-button drag from `from` along `pointAt(1..moves)`, each move with
-// its repaint: the time each move took and the area its paints redrew.
+// Pointer moves from `from` along `pointAt(1..moves)`, each move with its
+// repaint: the time each move took and the area its paints redrew. They are
+// a left-button drag, or a hover when `buttons` is 0.
 struct DragFigures {
     std::vector<double> times;
     std::vector<long long> painted;
@@ -122,12 +124,13 @@
     }
 };
 
-DragFigures Drag(HWND window, POINT from, int moves, POINT (*pointAt)(POINT from, int move)) {
+DragFigures Drag(HWND window, POINT from, int moves, POINT (*pointAt)(POINT from, int move),
+                 WPARAM buttons = MK_LBUTTON) {
     // The pointer comes to rest first: the overlay hears where it is.
     SetCursorPos(from.x, from.y);
     SendMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(from.x, from.y));
     SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-    SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    if (buttons != 0) SendMessageW(window, WM_LBUTTONDOWN, buttons, MAKELPARAM(from.x, from.y));
     UpdateWindow(window);
     DragFigures figures;
     POINT point = from;
@@ -136,13 +139,13 @@
         SetCursorPos(point.x, point.y);  // where the pointer is: the user's hand, not the overlay's work
         paintedArea = 0;
         const Clock::time_point start = Clock::now();
-        SendMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(point.x, point.y));
+        SendMessageW(window, WM_MOUSEMOVE, buttons, MAKELPARAM(point.x, point.y));
         UpdateWindow(window);
         GdiFlush();
         figures.times.push_back(MillisecondsSince(start));
         figures.painted.push_back(paintedArea);
     }
-    SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
+    if (buttons != 0) SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(point.x, point.y));
     UpdateWindow(window);
     return figures;
 }
@@ -159,17 +162,37 @@
                 100.0 * painted / static_cast<double>(times.size()) / screenArea, client.right, client.bottom);
 }
 
-// A new selection drawn as a growing rubber band, then moved back and forth
-// by its body.
-void SelectionDrag() {
+// A new overlay, painted once, whose paints are measured, and its client
+// area; null when it could not be opened.
+HWND OpenMeasuredOverlay(RECT* client) {
     CanvasViewWnd* overlay = CanvasViewWnd::StartCapture(0);
-    if (overlay == nullptr) return;
+    if (overlay == nullptr) return nullptr;
     HWND window = overlay->GetHWND();
     overlayProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(MeasuringProcedure)));
     UpdateWindow(window);
+    GetClientRect(window, client);
+    return window;
+}
+
+// The pointer moved over the frozen screen with no button held, before there
+// is a selection; on an overlay of its own, so the drags start on a fresh one.
+void PointerHover() {
     RECT client{};
-    GetClientRect(window, &client);
+    HWND window = OpenMeasuredOverlay(&client);
+    if (window == nullptr) return;
+    const POINT start{client.right / 5, client.bottom / 5};
+    const auto along = [](POINT from, int move) { return POINT{from.x + move * 3, from.y + move * 2}; };
+    Report("pointer hover", Drag(window, start, 300, along, 0), client);
+    CloseOverlay(window);
+}
+
+// A new selection drawn as a growing rubber band, then moved back and forth
+// by its body.
+void SelectionDrag() {
+    RECT client{};
+    HWND window = OpenMeasuredOverlay(&client);
+    if (window == nullptr) return;
 
     const POINT anchor{client.right / 5, client.bottom / 5};
     DragFigures band = Drag(window, anchor, 300, [](POINT from, int move) {
@@ -196,6 +219,7 @@
     Wui::RegisterControlClasses();
     QelixTest::UseEmbeddedSkin();
     ShowAndFirstPaint();
+    PointerHover();
     SelectionDrag();
     return 0;
 }
